The session TLS tests show that the lock and job requests share one certificate store, but they judge this only by the number of contexts built. That number would also stay the same if the requests simply reused one open connection, whose certificate is checked once. The sharing and renewal tests should also show that the requests they count after their starting point involve new TLS handshakes. No test refuses a job download straight after a trusted lock request either. Please cover that for both kinds of refused certificate within one session, with the lock trusted again after each refusal.

The present checks in `lockAndJobShareOneStore` compare `contexts()` with `before + 1` and count the requests that reached the server. Those numbers show that no second context was built while two lock requests and two job downloads ran. They do not show why. A shared store gives that result, and so does a single connection kept open across all four requests, because a connection that is never reopened has no reason to build another context.

The difference matters because a certificate is checked during a TLS handshake. If the requests travelled over one open connection, the test would still pass, but it would say nothing about verification on later connections. As a concrete case, suppose the server kept the connection open and all four requests used it. `contexts()` would be `before + 1`, and the counts for `lockPath` and `getJobPath` would both be 2, so the present lines would accept it. With a check after each request, the first would see one new handshake and pass, and the second would see 0 and fail.

`JobServer` already provides the number I need: `handshakeCount()` counts the TLS handshakes begun, failed ones included, and the server closes the connection after each ordinary reply. I therefore add a small helper, `newHandshakes()`, which returns how many handshakes have begun since its previous call. It sits beside `contexts()`, which plays the same part for stores. Calling it at the end of `init()` discards whatever earlier tests left in the count, so the first check of a test cannot pass on old handshakes.

I compare with `> 0` rather than with exactly 1. The server cannot answer two ordinary requests on one connection, so at least one handshake per request is certain. An exact number would also pin down how the network manager behaves when it meets a connection that is just closing, where it may well open another one. That is Qt's own business and not what this test is about. Checking after each request, instead of once for the whole group, keeps an extra handshake in one request from hiding a missing one in another.

In `renewalKeepsTheStore` the same question arises after the long wait. The store must survive until the renewal, yet the renewal should still make its own connection. I call `newHandshakes()` just before `session.tick()` to discard the earlier handshakes, then check it after the tick and again after the job download. The comment there says that the connection and its store must last. It probably refers to the network manager's own connection object, which can outlive a socket, so a new handshake does not contradict it, and I leave the wording alone.

Handshake counts alone do not show that the outcome of the verification is obeyed, so I also add `certificateCheckedEachRequest`. It takes the lock with the trusted certificate, then goes through `Refused::WrongHost` and `Refused::UntrustedCa` in the same session. For each of them, the very next request is a job download, which must fail, and after `useDefaultIdentity()` the next lock request must succeed. This order puts a refusal immediately after a trusted request, twice, with one store throughout.

The expected values follow from that sequence. There is one lock request at the start and one after each refusal, so `lockPath` has 3 requests. Both downloads are refused before any HTTP request is sent, so `getJobPath` has 0. Each failed download shows one message box, which makes the recorder's count 2, and `contexts()` equals the value taken after the first lock. I do not compare the box texts here, since this test is about the order of the certificates and not the wording.

One assumption is that `showRefusedCertificate` can be called again on a server that has already shown the same kind of certificate in an earlier test. It is a helper for switching the server's identity, so this is probably fine, and a failure would be reported through `QVERIFY2` with its reason. The extra test should add little running time, as it waits for no timer, and the existing checks on stores, requests and boxes all keep their values.

@@ -21,6 +21,18 @@
 
     static int contexts() { return FramorTest::clientTlsContextsBuilt(); }
 
+    // How many TLS handshakes the server has begun since the last call. It closes the connection
+    // after a reply, so each request needs at least one: a count of contexts that stays the same
+    // then means a store that is shared, not a connection that stayed open.
+    int newHandshakes()
+    {
+        const int before = m_handshakes;
+        m_handshakes = server().handshakeCount();
+        return m_handshakes - before;
+    }
+
+    int m_handshakes = 0;
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -32,6 +44,7 @@
     {
         beginTest();
         QCOMPARE(setSession(m_server->cookie(), server().hostText()), SessionProblem::None);
+        newHandshakes(); // counts from here
     }
 
     void cleanup() { endTest(); }
@@ -44,10 +57,14 @@
         const int before = contexts();
         QVERIFY(session.takeLock().ok);
         QCOMPARE(contexts(), before + 1);
+        QVERIFY(newHandshakes() > 0);
         QByteArray text;
         QVERIFY(session.fetchJob(&text).ok);
+        QVERIFY(newHandshakes() > 0);
         QVERIFY(session.takeLock().ok);
+        QVERIFY(newHandshakes() > 0);
         QVERIFY(session.fetchJob(&text).ok);
+        QVERIFY(newHandshakes() > 0);
         QCOMPARE(contexts(), before + 1);
         QCOMPARE(server().requestCount(lockPath), 2);
         QCOMPARE(server().requestCount(getJobPath), 2);
@@ -100,6 +117,30 @@
         QCOMPARE(server().requestCount(getJobPath), 1);
     }
 
+    // The certificate changes from one request to the next: each is judged by the one shown to
+    // it, whatever the request before it was shown, and all through one store.
+    void certificateCheckedEachRequest()
+    {
+        Recorder recorder;
+        JobSession session;
+        session.setJobId(reference);
+        QVERIFY(session.takeLock().ok);
+        const int before = contexts();
+
+        QByteArray text;
+        for (const Refused refused : {Refused::WrongHost, Refused::UntrustedCa}) {
+            QString why;
+            QVERIFY2(m_server->showRefusedCertificate(refused, &why), qPrintable(why));
+            QVERIFY(!session.fetchJob(&text).ok);
+            QVERIFY(server().useDefaultIdentity());
+            QVERIFY(session.takeLock().ok);
+        }
+        QCOMPARE(contexts(), before);
+        QCOMPARE(server().requestCount(lockPath), 3);
+        QCOMPARE(server().requestCount(getJobPath), 0);
+        QCOMPARE(recorder.count(), 2); // one for each refused download
+    }
+
     // The lock is renewed every 150 s, later than Qt lets an idle connection go by default (two
     // minutes): the connection, and its store, must last from one renewal to the next. This
     // waits for the session's own renewal, so it takes 150 s.
@@ -115,11 +156,14 @@
 
         QSignalSpy due(&session, &JobSession::tickDue);
         QVERIFY(due.wait(200000));
+        newHandshakes(); // the renewal's own from here
         const JobSession::Result renewed = session.tick();
         QVERIFY(renewed.ok);
+        QVERIFY(newHandshakes() > 0);
         QCOMPARE(Recorder::summary(renewed.boxes), QStringList());
         // And the check of the server's copy that a save makes after it.
         QVERIFY(session.fetchJob(&text).ok);
+        QVERIFY(newHandshakes() > 0);
         QCOMPARE(contexts(), before);
         QCOMPARE(server().requestCount(lockPath), 2);
         QCOMPARE(server().requestCount(getJobPath), 2);
